BMP files whose information header is OS/2's second form are accepted only when that header has its full 64 bytes. The format lets a writer end the header early, after any field from the pixel depth on, with the omitted fields counting as zero. Such files, for example with a 16-byte header, are refused today as having an unknown header size, although they hold everything needed to show the picture. Please read them. Sizes shared with the Windows headers (40, 52 and 56) must keep their present meaning, and the refusal of other sizes should also mention the newly accepted ones.

The header size is checked against one fixed list: 12, 40, 52, 56, 64, 108 and 124. Anything else ends in failInvalid. The 64-byte entry is OS/2's second header in its full form, but that format also allows a shorter header. It may stop after any field once the sizes, the plane count and the depth are present, and whatever is left out counts as zero. A file written that way is well formed, and the first thing standing in its way is the list.

The fields show where a header may end. The depth occupies bytes 14 and 15, so 16 bytes is the shortest form. The 32-bit fields that follow give ends at 20, 24, 28, 32 and 36. After byte 40 come OS/2's own fields: four 16-bit ones ending at 42, 44, 46 and 48, then 32-bit ones ending at 52, 56, 60 and 64. Sizes such as 18 or 41 fall inside a field and correspond to no valid header, so I list the exact sizes instead of accepting a range from 16 to 64.

Three of these ends, 40, 52 and 56, are also sizes of Windows headers. The size alone cannot tell the two families apart, and the Windows reading is what files of those sizes get today. I keep it, because treating a 40-byte header as OS/2 would turn compression code 3 from bit fields into Huffman and refuse pictures that open now. The new table omits these three sizes, and its comment says why.

Extending the list is not enough, because readInfoFields loads compression from offset 16 and colorsUsed from offset 32 unconditionally. In a 16-byte header, offset 16 is already the first byte after the header, which in a paletted picture is the start of the colour table. A blue, green, red and filler byte would then be taken for a compression code. Depending on the first palette colour, the file would be refused with a misleading text or, with a black first entry, happen to pass the compression check. Each of the two loads therefore has to depend on whether the header reaches the end of that field.

I put this into a small helper, loadFieldOrZero, which returns the 32-bit field when offset plus 4 is within the header size and 0 otherwise. Zero is the right fallback for both fields: compression 0 is kRgb, and colorsUsed 0 already means that the table has its full number of entries. The alternative is to copy the header into a zeroed 64-byte array and parse that. It would work, but it adds a copy for every file and hides which fields are actually optional. With two such fields, the helper is clearer.

The second place that depends on the family is checkCompression. It applies the OS/2 meaning of the codes only when headerSize equals kOs2HeaderSize. If that test stayed as it is, a 36-byte header with code 3 would fall through to the general switch and be treated as bit fields, although OS/2 has none and such a header has no masks. So the test becomes a question about the family, isOs2Header, which is true for the full and the shortened sizes alike. isKnownHeaderSize uses the same function, so the two checks cannot drift apart.

Because codes 3 and 4 and everything above kRle4 are refused for the whole family, no OS/2 header ever counts as having bit fields. trailingMaskBytes thus returns 0 for them, and its code needs no change. Its comment, however, says that the longer headers hold the masks inside, which is misleading once 42 to 48 and 60 are accepted, so I reword it to speak of the longer Windows headers and to mention OS/2.

The colour table needs no new logic. Only the 12-byte core header has 3-byte entries. OS/2's second form uses 4-byte entries at every length, and the present comparison with kCoreHeaderSize already gives that. An absent colour count leaves entries at maxEntries, and the existing limit from the pixel offset still trims a table that is stored shorter. I add a comment at both points, since a reader who knows that the 12-byte OS/2 header has 3-byte entries could easily expect the same of a 16-byte one.

Take a 5 x 3 picture of 4 bits per pixel with a 16-byte header, a full table of 16 entries and the pixels at offset 94. At present it is refused with "the information header size 16 is none of 12, 40, 52, 56, 64, 108 and 124" after the usual opening. Under the new code compression and colorsUsed are both 0, the headers end at byte 30, and (94 - 30) / 4 gives 16 entries, so the table is complete and the layout is returned.

For the other side, take a 36-byte header with 1 bit per pixel and compression code 3. It too is refused for its size now. Afterwards the code is read, because 16 + 4 is within 36, and the refusal becomes "OS/2 Huffman compression is not supported", which tells the user the real obstacle. With code 1 and 8 bits per pixel, the same header passes as RLE8.

The refusal text for an unknown size should stay truthful, so it gains the shortened sizes. I append them after the present wording rather than merging the two lists, which keeps the familiar beginning and makes clear that these sizes belong to OS/2. Both the decoder and the streaming reader obtain their layout from readLayout, so the wider acceptance reaches both. Whether the streaming reader makes an assumption of its own about header length before that call still has to be checked.

Tests should pin down the boundaries: size 16 with a non-black first palette entry, which proves that the table is not read as a compression code; size 20 with RLE8; size 32 against 36, where colorsUsed begins to count; and 60 with code 3. A 40-byte header with code 3 should still be read as bit fields, and sizes 18 and 41 should still be refused. A file cut off inside a 16-byte header should get the existing text about ending inside the information header.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The fields of the information header that the reader uses, whatever its form.
+// The fields of the information header that the reader uses, whatever its form. A field that
+// the header is too short to hold is zero: no compression, a colour table of full length.
 struct InfoFields {
     std::uint32_t headerSize = 0;
     std::int64_t width = 0;
@@ -31,11 +32,30 @@
     return text;
 }
 
+// The sizes of OS/2's second header. The full form has 64 bytes, but a writer may end it
+// after any field from the depth on; the fields left out then count as zero. Ended after 40,
+// 52 or 56 bytes it cannot be told from the Windows header of that size, so those three
+// sizes are always read as Windows headers and are not listed here.
+constexpr std::array<std::uint32_t, 12> kOs2Sizes{16, 20, 24, 28, 32, 36,
+                                                  42, 44, 46, 48, 60, kOs2HeaderSize};
+
+// Whether a header of this size is OS/2's second form, full or shortened.
+bool isOs2Header(std::uint32_t size) {
+    return std::find(kOs2Sizes.begin(), kOs2Sizes.end(), size) != kOs2Sizes.end();
+}
+
 bool isKnownHeaderSize(std::uint32_t size) {
-    constexpr std::array<std::uint32_t, 7> kSizes{12, 40, 52, 56, 64, 108, 124};
-    for (std::uint32_t known : kSizes)
+    constexpr std::array<std::uint32_t, 6> kOtherSizes{12, 40, 52, 56, 108, 124};
+    for (std::uint32_t known : kOtherSizes)
         if (size == known) return true;
-    return false;
+    return isOs2Header(size);
+}
+
+// The 32-bit field at offset `at` of an information header of `headerSize` bytes, or zero
+// when the header ends before the field does: what follows then is no longer the header.
+std::uint32_t loadFieldOrZero(const std::uint8_t* header, std::uint32_t headerSize,
+                              std::size_t at) {
+    return at + 4 <= headerSize ? loadU32(header + at) : 0;
 }
 
 InfoFields readInfoFields(std::span<const std::uint8_t> file) {
@@ -46,7 +66,8 @@
     info.headerSize = loadU32(h);
     if (!isKnownHeaderSize(info.headerSize))
         failInvalid("the information header size " + std::to_string(info.headerSize) +
-                    " is none of 12, 40, 52, 56, 64, 108 and 124");
+                    " is none of 12, 40, 52, 56, 64, 108 and 124, nor that of a shortened OS/2"
+                    " header (16, 20, 24, 28, 32, 36, 42, 44, 46, 48 or 60)");
     if (file.size() - kFileHeaderSize < info.headerSize)
         failInvalid("the file ends inside the information header");
     if (info.headerSize == kCoreHeaderSize) {
@@ -61,10 +82,12 @@
     info.height = loadI32(h + 8);
     info.planes = loadU16(h + 12);
     info.bits = loadU16(h + 14);
-    info.compression = loadU32(h + 16);
+    // Every header that gets here holds the fields up to the depth. A shortened OS/2 header
+    // may end before the compression or before the colour count.
+    info.compression = loadFieldOrZero(h, info.headerSize, 16);
     // Bytes 20..31 (image size, resolution) are not needed: the image size in particular is
     // often wrong, and every size is computed from the width, height and depth instead.
-    info.colorsUsed = loadU32(h + 32);
+    info.colorsUsed = loadFieldOrZero(h, info.headerSize, 32);
     return info;
 }
 
@@ -102,7 +125,7 @@
 
 void checkCompression(const InfoFields& info) {
     const std::uint32_t c = info.compression;
-    if (info.headerSize == kOs2HeaderSize) {
+    if (isOs2Header(info.headerSize)) {
         // OS/2 gives codes 3 and 4 other meanings and knows no bit fields.
         if (c == 3) failInvalid("OS/2 Huffman compression is not supported");
         if (c == 4) failInvalid("OS/2 RLE24 compression is not supported");
@@ -177,7 +200,8 @@
 }
 
 // Bytes of masks after the information header: only the 40-byte header is followed by
-// them; the longer ones hold the masks inside.
+// them. The longer Windows headers hold the masks inside, and OS/2's second header, full or
+// shortened, never has any: checkCompression refuses bit fields there.
 std::size_t trailingMaskBytes(const InfoFields& info) {
     if (!hasBitFields(info) || info.headerSize != kInfoHeaderSize) return 0;
     return info.compression == kAlphaBitFields ? 16 : 12;
@@ -237,6 +261,8 @@
 
     if (info.bits <= 8) {
         const std::size_t maxEntries = std::size_t{1} << info.bits;
+        // A header without a colour count (the core header, an OS/2 header of less than 36
+        // bytes) stands for a full table, as does a count of zero.
         std::size_t entries = maxEntries;
         if (info.headerSize != kCoreHeaderSize && info.colorsUsed != 0) {
             if (info.colorsUsed > maxEntries)
@@ -246,6 +272,8 @@
                                             : std::to_string(info.bits) + " bits per pixel allow"));
             entries = info.colorsUsed;
         }
+        // Only the core header comes with 3-byte entries; OS/2's second header has 4-byte
+        // ones even when it is shortened.
         const std::size_t entrySize = info.headerSize == kCoreHeaderSize ? 3 : 4;
         // Some writers store fewer entries than they declare and start the pixels right after
         // them; the pixel offset tells. Pixels that use a missing entry are refused later.
